The tests pin `runScriptBounded` down far more tightly than `runScript`. Nothing states that a plain run without a limit asks for none, or that a given limit reaches the process request unchanged. The start-failure test also accepts a `TimeoutError`, so it cannot tell a program that never started from a wait that ran out. Two bounded tests read a result without first checking that there is one. Please extend the tests so that answers, timeouts and start failures of plain runs are told apart, including plain runs against the osascript stand-in. No existing check may become weaker.

`AppleScriptRunner` offers two ways to run a script, and callers choose between them by what should happen at the limit. `runScriptBounded` has the script killed and returns an empty optional. `runScript` either has no limit or only stops waiting and throws a `TimeoutError` while `osascript` runs on. The tests ought to keep those outcomes separate, because a caller reacts differently to an answer, a wait that ran out and a program that never started.

The bounded form is checked closely: its first test looks at the arguments, the limit kind and the 15000 ms limit. The plain form gets less. The test for a plain run past its limit only expects a `TimeoutError` and `LimitKind::StopWaiting`, and never looks at the limit itself. If `runScript` passed on 2000 ms instead of 20000 ms, that test would probably still pass, because `outlivesLimit` on the fake decides that the run times out, whatever the size of the limit.

The start-failure test has a subtler hole. It uses `EXPECT_THROW` with `Failure`, and `TimeoutError` derives from `Failure`. Google Test catches the expected type by reference, so a derived exception satisfies the check as well. For `runScript(u"x"_s)` with a start failure of "not found on PATH", the present line passes for a plain `Failure` and would pass just as well for a `TimeoutError`. The text of the failure is not looked at either.

The third weakness concerns the optional returned by the bounded form. The first test reads `result->stdErr`, and the test for a script that fails in time reads `result->exitCode`, both without asking whether a value is present. If the runner wrongly returned an empty optional, those lines would be undefined behaviour instead of a clean test failure. An `ASSERT_TRUE` on `has_value()` before the first access turns that into an ordinary report.

For the start failures I want a small helper that runs a task and reports how it ended: it returned, it failed, or it timed out, together with the failure's message. The order of the handlers matters. `TimeoutError` has to be caught before `Failure`, since the base-class handler would otherwise take both. Anything that is neither of the two, such as the `std::runtime_error` that `runTask` throws when its guard passes, goes through the helper unhandled and fails the test by itself.

I could keep `EXPECT_THROW` and add a separate `try` block with a `dynamic_cast` for each call, but that repeats the same few lines for three calls and hides the distinction that matters. With the helper, the test becomes a short array of endings and one loop. A start failure now has to give `Ending::Kind::failed`; a `TimeoutError` would give `Ending::Kind::timedOut` and fail the comparison. That is stricter than what stands there now, so no check is loosened.

In the same loop I check that the message contains "not found on PATH". I do not compare the whole text, because the fake may wrap the reason in the shared start-failure wording, which names the program too. What matters to the caller is that the reason survives the trip through the runner. I also add a plain run with a 1000 ms limit to the array, since a limit beside a start failure is exactly where a timeout could be reported by mistake.

A new test covers the plain run without a limit. It leaves the second argument out rather than passing `std::nullopt`, so the default argument is tested as well. The request must carry the whole multi-line script as the one argument after `-e`, and its `limit` must be empty. The fake answers with exit code 0, "done" on standard output and "a, b" on standard error, and all three must come back. I do not assert the limit kind there, because without a limit it has no effect.

A second new test covers plain runs that answer within their limit. It uses 250, 1500 and 20000 ms and expects each value to appear in the request as it was given, along with `LimitKind::StopWaiting`. The 250 and 1500 ms values matter because they are not whole seconds: a conversion that cut to seconds would turn 1500 ms into 1000 ms and 250 ms into 0, and the comparison would catch both. With 20000 ms alone such a mistake would go unnoticed.

The test for a plain run past its limit keeps its `TimeoutError` check and its limit kind, and gains the 20000 ms comparison. It also captures the log and expects no line containing "killed". The bounded form logs that a script was killed, and the same words after a plain run would be false, since `osascript` is still running. I do not demand an empty log, because the header makes no promise about other lines for the plain form.

For the script that fails in time, I add the presence check and compare the standard error as well as exit code 1. The fake supplies "execution error: nope (-1728)", and the test's name says that such a result comes back as it is. Today only the exit code backs that up. I leave out a similar claim for the plain form: the header states it for the bounded form only, and I do not want a test to promise more than the interface does.

The fake cannot show that a real child process receives the script intact, so I also want plain runs against the osascript stand-in. One script spans several lines and contains double quotes, which would break if a shell or a splitting step came between. It runs without a limit; a second, short script runs with one. Two rules give the two scripts different answers, so mixing them up would show. Finally the call log must hold exactly two calls, in order, with the arguments as sent.

Timing needs care there, because starting a real process can take longer than 200 ms on a busy machine. The clock is in manual mode and nobody advances it, so a 200 ms limit cannot pass however slowly the child starts. I deliberately do not let a plain run time out against the stand-in: that child would run on by design and outlive the test, and whether it does so is a matter for the process runner's own tests.

Only test code changes. The helper sits at the top beside the `using` declarations, inside the anonymous namespace, so it cannot clash with other test files. It needs `std::move` and `QCoro::Task`, both of which already arrive through the included project headers. The runner, the fakes and the other support files stay as they are, and the checks I add rest on what their headers promise or what the tests here already rely on.

@@ -19,6 +19,26 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// How a run came to its end. EXPECT_THROW(..., Failure) also accepts a TimeoutError, which derives
+// from it, so a test that must tell the two apart asks for the ending instead.
+struct Ending {
+    enum class Kind { returned, failed, timedOut };
+    Kind kind;
+    QString message; // of the failure; empty when the run returned
+};
+
+template<typename T>
+Ending endingOf(QCoro::Task<T> task) {
+    try {
+        test::runTask(std::move(task));
+    } catch (const TimeoutError &error) {
+        return {Ending::Kind::timedOut, error.message()};
+    } catch (const Failure &error) {
+        return {Ending::Kind::failed, error.message()};
+    }
+    return {Ending::Kind::returned, QString()};
+}
+
 TEST(AppleScriptRunner, RunsOsascriptWithTheWholeScriptAsOneArgument) {
     test::FakeProcessRunner processes;
     processes.on(u"osascript"_s).result = {0, QString(), u"a, b"_s};
@@ -29,7 +49,37 @@
     EXPECT_EQ(processes.calls()[0].args, (QStringList{u"-e"_s, script}));
     EXPECT_EQ(processes.calls()[0].limitKind, LimitKind::Kill);
     EXPECT_EQ(processes.calls()[0].limit, milliseconds(15000));
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->stdErr, u"a, b"_s);
+}
+
+TEST(AppleScriptRunner, APlainRunWithoutALimitAsksForNone) {
+    test::FakeProcessRunner processes;
+    processes.on(u"osascript"_s).result = {0, u"done"_s, u"a, b"_s};
+    AppleScriptRunner runner(processes);
+    const QString script = u"tell application \"System Events\"\n  log \"x\"\nend tell"_s;
+    // The limit is left out, so this covers the default argument too.
+    const auto result = test::runTask(runner.runScript(script));
+    ASSERT_EQ(processes.calls().size(), 1u);
+    EXPECT_EQ(processes.calls()[0].args, (QStringList{u"-e"_s, script}));
+    EXPECT_FALSE(processes.calls()[0].limit.has_value());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdOut, u"done"_s);
+    EXPECT_EQ(result.stdErr, u"a, b"_s);
+}
+
+TEST(AppleScriptRunner, APlainRunPassesItsLimitOnUnchanged) {
+    // Two of the limits are not whole seconds, so cutting them to seconds would show.
+    for (const auto limit : {milliseconds(250), milliseconds(1500), milliseconds(20000)}) {
+        test::FakeProcessRunner processes;
+        processes.on(u"osascript"_s).result = {0, QString(), u"a, b"_s};
+        AppleScriptRunner runner(processes);
+        const auto result = test::runTask(runner.runScript(u"x"_s, limit));
+        ASSERT_EQ(processes.calls().size(), 1u);
+        EXPECT_EQ(processes.calls()[0].limit, limit);
+        EXPECT_EQ(processes.calls()[0].limitKind, LimitKind::StopWaiting);
+        EXPECT_EQ(result.stdErr, u"a, b"_s);
+    }
 }
 
 TEST(AppleScriptRunner, AKilledScriptIsLoggedInWholeSecondsAndYieldsNothing) {
@@ -62,7 +112,9 @@
     const auto result = test::runTask(runner.runScriptBounded(u"x"_s, milliseconds(15000)));
     // A non-zero exit is still a value here. The empty optional is kept for a killed script, and
     // judging the exit code is left to scriptFailed.
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->exitCode, 1);
+    EXPECT_EQ(result->stdErr, u"execution error: nope (-1728)"_s);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -70,10 +122,15 @@
     test::FakeProcessRunner processes;
     processes.on(u"osascript"_s).outlivesLimit = true;
     AppleScriptRunner runner(processes);
+    test::LogCapture log;
     EXPECT_THROW(test::runTask(runner.runScript(u"x"_s, milliseconds(20000))), TimeoutError);
     // The plain form only stops waiting at its limit and throws, where the bounded form asks for a
     // kill and returns an empty optional.
+    ASSERT_EQ(processes.calls().size(), 1u);
     EXPECT_EQ(processes.calls()[0].limitKind, LimitKind::StopWaiting);
+    EXPECT_EQ(processes.calls()[0].limit, milliseconds(20000));
+    // The script runs on, so the log must not claim that it was killed.
+    EXPECT_FALSE(log.contains(u"killed"_s));
 }
 
 TEST(AppleScriptRunner, StartFailuresReachTheCaller) {
@@ -82,8 +139,16 @@
     AppleScriptRunner runner(processes);
     // The bounded form must throw here too: an empty optional would read as a script that was
     // killed.
-    EXPECT_THROW(test::runTask(runner.runScriptBounded(u"x"_s, milliseconds(1000))), Failure);
-    EXPECT_THROW(test::runTask(runner.runScript(u"x"_s)), Failure);
+    const Ending endings[] = {
+        endingOf(runner.runScriptBounded(u"x"_s, milliseconds(1000))),
+        endingOf(runner.runScript(u"x"_s)),
+        endingOf(runner.runScript(u"x"_s, milliseconds(1000))),
+    };
+    for (const auto &ending : endings) {
+        // A program that never started is no timeout, and the caller learns the reason.
+        EXPECT_EQ(ending.kind, Ending::Kind::failed);
+        EXPECT_TRUE(ending.message.contains(u"not found on PATH"_s)) << ending.message.toStdString();
+    }
 }
 
 TEST(ScriptFailure, ExitCodeOrExecutionErrorMeansFailed) {
@@ -145,6 +210,30 @@
     // The same runner has to work again after a kill.
     const auto answered = test::runTask(runner.runScript(u"log outputs"_s));
     EXPECT_EQ(answered.stdErr, u"Out 1, Out 2\n"_s);
+}
+
+// Against the osascript stand-in: a real child gets the script whole and its answer comes back.
+TEST(AppleScriptRunnerWithStandIn, APlainRunAnswersWithAndWithoutALimit) {
+    test::FakeTools tools;
+    // Each script has an answer of its own, so that a mix-up would show.
+    tools.setRules({{"rules", {{{"tool", "osascript"}, {"contains", "tracks"}, {"stderr", "Track 1\nTrack 2\n"}},
+                               {{"tool", "osascript"}, {"stderr", "Out 1, Out 2\n"}}}}});
+    test::FakeClock clock(test::FakeClock::Mode::manual);
+    QtProcessRunner processes(clock, tools.processEnvironment());
+    AppleScriptRunner runner(processes);
+
+    const QString script = u"tell application \"System Events\"\n  log \"tracks\"\nend tell"_s;
+    const auto unlimited = test::runTask(runner.runScript(script));
+    EXPECT_EQ(unlimited.stdErr, u"Track 1\nTrack 2\n"_s);
+
+    // The clock stands still, so this limit can't pass however slowly the child starts.
+    const auto limited = test::runTask(runner.runScript(u"log outputs"_s, milliseconds(200)));
+    EXPECT_EQ(limited.stdErr, u"Out 1, Out 2\n"_s);
+
+    const auto calls = tools.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (QStringList{u"-e"_s, script}));
+    EXPECT_EQ(calls[1].args, (QStringList{u"-e"_s, u"log outputs"_s}));
 }
 
 TEST(AppleScriptRunner, AStringLiteralKeepsQuotesAndBackslashesInside) {
